Draining the dialog journal is hard to work on. One function splits each entry, counts it, words its output, matches hints and prints. It also detaches the journal while it prints, so an exception there leaves the output without a journal, and later boxes and script failures go unnoticed. The "kind: text" form is also spelled by hand in several places. Please restructure this so that the journal stays attached throughout, and so that the wording of lines is kept apart from the state and the printing. What gets printed, its order and the counters must stay as they are.

PumpJournalLocked takes the new journal lines and handles each one in a single loop body. That body splits the line at its first space, updates two counters and two flags, cuts a box entry down to what the user should read, matches the hints and prints the result. These jobs are interleaved, so I cannot read the rule for one kind of entry without reading the conditions for the others. The kind is compared as a string in four places, and the final branch catches everything that is neither a box nor a script entry.

The more serious weakness is how the function prevents recursion. It prints through WriteLocked, and WriteLocked starts by calling PumpJournalLocked. To stop that second call from doing anything, the function copies m_pJournal to a local variable, sets the member to nullptr and restores it after the loop. The guard works as long as the loop reaches its end.

If anything in the loop throws, the restore is skipped. The loop builds many strings, so an allocation failure is the realistic cause. After that m_pJournal stays null and every later pump returns at its first check. Boxes are no longer printed, the counters stop, and m_bScriptFailed can no longer become true. The program's exit status depends on ScriptFailed, so a later script failure could pass as success. This is improbable, but the member pointer is the wrong place for such a guard.

The simplest cure is to remove the recursion. WriteLocked does three things: it pumps, it flushes a held run, and it puts the line out. Inside the pump only the last two are wanted, so the pump can call FlushRepeatLocked and PutLocked itself. Then nothing in the loop leads back to the pump, and m_pJournal does not have to change at all.

I considered a small scope guard that restores the pointer in its destructor. It would fix the exception case with fewer lines, but the detour through WriteLocked would remain, and a reader would still have to work out why the journal disappears for a while. A separate flag for "pumping now" has the same drawback and would also need a new member. Calling the two lower functions directly needs neither.

For the rest, I separate wording from state. Functions in the unnamed namespace receive an entry's text and return what it means or how it is printed, while the member function keeps the counters, the flags and the order of output. These functions use only their arguments, so the class declaration does not change. ParseEntry gives each entry a kind from a small enum, and it keeps the first word as it stands, because a verbose line for an unknown kind has to repeat that word.

The loop then becomes a switch over the kind, which collects the lines to print in a local vector. A dialog entry updates its counter and flag and then falls through to the case for other entries, because both print only when verbose. That matches the present code, where a dialog entry first passes two separate checks and then reaches the verbose branch. Marking the fallthrough explicitly tells both the reader and the compiler that it is intended.

An entry that prints nothing needs care. Today a dialog entry in a session that is not verbose never reaches WriteLocked, so it does not flush a held run of identical output-window lines. If the new loop flushed for every entry, a silent dialog entry would split one counted run into two. I therefore skip an entry with no lines before calling FlushRepeatLocked, and I leave a comment there because the check could otherwise look like a mere shortcut.

Take the entry `box "Debug" "No reply." [OK] stop -> 1`. The present code finds the last " -> ", then the last quotation mark before it, and prints `box: "Debug" "No reply." -> ok`. BoxLine performs the same two searches and returns the same text. If the arrow is missing, or no quotation mark precedes it, the present code prints the remainder whole after "box: ", and BoxLine does that too. The buttons and the icon stay out of the normal line.

Hint matching moves without a change of meaning. A hint needs its mark and at least one of its causes somewhere in the entry's remainder, and the hints come out in list order. I keep searching the whole remainder and do not narrow the search to the box's text, because narrowing could silence a hint that appears today. The hold flag is now checked once before the list is walked. The board-choice hint still ignores the hold and still follows the other hints.

The board choice itself is decided by exact text. With the remainder `5124 end 2`, the prefix matches and the whole differs from `5124 end 1`, so m_bBoardNotChosen becomes true and the next box carries the hint. With `5124 end 1`, nothing is set. The new predicate keeps the prefix test and the full comparison, so an ending such as `5124 end 10` still counts as no board chosen, just as it does now.

The "kind: text" form is assembled by hand for box, hint, script, verbose and output-window lines, and once more in Event. One helper, Labelled, now serves them all. The counted form of a repeated line gets its own function as well, so PrintRepeatLocked only measures the elapsed time, prints and records what it printed. For the line `Running....` seen 40 times in five seconds, both versions give `out: Running.... (40 times, 5 s)`. When the elapsed time is below kRepeatInterval, the seconds are still left out.

One limit remains. The entries have already been taken when the loop starts, so if an exception interrupts it, the entries not yet handled are lost, as they are today. The difference is that the next pump still has its journal and sees whatever arrives afterwards. Keeping the unhandled entries would require storage that outlives the call, and I do not think so rare a failure justifies it.

A test should pin the printed text, since equality with today's output is the main promise. One journal should hold a box with a known answer number, a box without an arrow, a script entry and an unknown kind, read once verbose and once not. Another case should put a silent dialog entry into a run of identical window lines and expect one final count. A third should end the board choice without a board while hints are held, and expect only the board hint after the next box. The exception path is harder to provoke, but it can be checked by reading: the pump no longer assigns m_pJournal.

@@ -3,7 +3,8 @@
  * WindowText cuts output-window text into lines and folds identical ones into counted runs, and
  * each write first drains the dialog journal so its entries appear in order among the rest. The
  * ticker thread only reprints a running count; the Locked helpers expect the caller to hold
- * m_mutex.
+ * m_mutex. How a line is worded is decided by the functions of the unnamed namespace, which work
+ * only on what they are given; the members keep the state and the order of the lines.
  */
 #include "sim/host/Output.h"
 
@@ -16,6 +17,15 @@
 namespace sim {
 
 namespace {
+
+// "KIND: TEXT", the form of every line except those given to Line as they stand.
+std::string Labelled(std::string_view kind, std::string_view text)
+{
+    std::string line(kind);
+    line += ": ";
+    line += text;
+    return line;
+}
 
 // The journal's answer numbers as the script's answer words.
 std::string AnswerName(const std::string& number)
@@ -28,14 +38,83 @@
     return (!number.empty() && *end == '\0' && n >= 1 && n <= 7) ? names[n - 1] : number;
 }
 
+// A box entry's text is "CAPTION" "TEXT" [BUTTONS] ICON -> ANSWER: the buttons and icon are not
+// printed. Text of any other form is printed whole.
+std::string BoxLine(const std::string& box)
+{
+    const std::string arrowText = " -> ";
+    const std::size_t arrow = box.rfind(arrowText);
+    const std::size_t quote = arrow == std::string::npos ? arrow : box.rfind('"', arrow);
+    if (quote == std::string::npos)
+        return Labelled("box", box);
+    const std::string answer = AnswerName(box.substr(arrow + arrowText.size()));
+    return Labelled("box", box.substr(0, quote + 1) + arrowText + answer);
+}
+
 // How often the count of a run of identical lines is printed while it goes on.
 constexpr std::chrono::seconds kRepeatInterval{2};
+
+// "out: LINE (N times)", with ", T s" once the run of lines has lasted two seconds.
+std::string RepeatLine(const std::string& line, unsigned nTimes, std::chrono::seconds elapsed)
+{
+    std::string text = Labelled("out", line) + " (" + std::to_string(nTimes) + " times";
+    if (elapsed >= kRepeatInterval)
+        text += ", " + std::to_string(elapsed.count()) + " s";
+    return text + ")";
+}
 
 // The board choice ("Select Debug Device") as the journal records its end, and how a script answers it.
 constexpr const char* kBoardChoiceEnd = "5124 end ";
 constexpr const char* kBoardChoiceHint =
     "several boards answered and none was chosen; a UI script chooses one: HALVORIN_UI_SCRIPT='click 5120; ok' "
     "the first of HALVORIN_BOARDS, 'click 5121; ok' the second";
+
+enum class EntryKind { Box, Script, Dialog, Other };
+
+// One line of the journal, split at its first space.
+struct JournalEntry {
+    EntryKind kind = EntryKind::Other;
+    std::string word;  // the first word as it stands, for the verbose line of any kind
+    std::string rest;  // what follows the space; empty without one
+};
+
+JournalEntry ParseEntry(const std::string& line)
+{
+    JournalEntry entry;
+    const std::size_t space = line.find(' ');
+    entry.word = line.substr(0, space);
+    if (space != std::string::npos)
+        entry.rest = line.substr(space + 1);
+    if (entry.word == "box")
+        entry.kind = EntryKind::Box;
+    else if (entry.word == "script")
+        entry.kind = EntryKind::Script;
+    else if (entry.word == "dialog")
+        entry.kind = EntryKind::Dialog;
+    return entry;
+}
+
+bool OpensDialog(const std::string& dialog)
+{
+    return dialog.find(" open ") != std::string::npos;
+}
+
+// Any end of the board choice other than kBoardChoiceEnd followed by "1" counts as no board chosen.
+bool EndsWithoutBoard(const std::string& dialog)
+{
+    const std::string end = kBoardChoiceEnd;
+    return dialog.rfind(end, 0) == 0 && dialog != end + "1";
+}
+
+// Adds every hint whose mark and at least one cause appear in the box entry, in list order.
+void AppendBoxHints(std::vector<std::string>& lines, const std::vector<Output::BoxHint>& hints, const std::string& box)
+{
+    const auto holds = [&box](const std::string& part) { return box.find(part) != std::string::npos; };
+    for (const Output::BoxHint& hint : hints) {
+        if (holds(hint.mark) && std::any_of(hint.causes.begin(), hint.causes.end(), holds))
+            lines.push_back(Labelled("hint", hint.text));
+    }
+}
 
 }  // namespace
 
@@ -119,7 +198,7 @@
 void Output::WriteLocked(std::string_view line)
 {
     // Pending journal entries go out first and a held run's count next, so lines keep the order
-    // their events came in.
+    // their events came in. The pump puts its own lines out and does not come back here.
     PumpJournalLocked();
     FlushRepeatLocked();
     PutLocked(std::string(line));
@@ -132,14 +211,10 @@
     std::fflush(stdout);
 }
 
-// "out: LINE (N times)", with ", T s" once the run of lines has lasted two seconds.
 void Output::PrintRepeatLocked(Clock::time_point now)
 {
-    std::string line = "out: " + m_repeatLine + " (" + std::to_string(m_nRepeats) + " times";
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_firstAt);
-    if (elapsed >= kRepeatInterval)
-        line += ", " + std::to_string(elapsed.count()) + " s";
-    PutLocked(line + ")");
+    PutLocked(RepeatLine(m_repeatLine, m_nRepeats, elapsed));
     m_nPrinted = m_nRepeats;
     m_printedAt = now;
 }
@@ -162,62 +237,51 @@
 {
     if (!m_pJournal)
         return;
-    const std::vector<std::string> lines = m_pJournal->TakeLines();
-    if (lines.empty())
-        return;
-    UiJournal* pJournal = m_pJournal;
-    m_pJournal = nullptr;  // the lines below are written without pumping again
-    for (const std::string& entry : lines) {
-        const std::size_t space = entry.find(' ');
-        const std::string kind = entry.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : entry.substr(space + 1);
-        if (kind == "dialog" && rest.find(" open ") != std::string::npos)
-            ++m_nDialogsOpened;
-        // Any end entry for the board choice other than kBoardChoiceEnd followed by "1" counts as
-        // no board chosen; its hint waits for the next box.
-        if (kind == "dialog" && rest.rfind(kBoardChoiceEnd, 0) == 0 && rest != std::string(kBoardChoiceEnd) + "1")
-            m_bBoardNotChosen = true;
-        if (kind == "box") {
+    for (const std::string& line : m_pJournal->TakeLines()) {
+        const JournalEntry entry = ParseEntry(line);
+        std::vector<std::string> printed;
+        switch (entry.kind) {
+        case EntryKind::Box:
             ++m_nBoxesShown;
-            // box "CAPTION" "TEXT" [BUTTONS] ICON -> ANSWER: the buttons and icon are not printed.
-            const std::size_t arrow = rest.rfind(" -> ");
-            const std::size_t quote = arrow == std::string::npos ? arrow : rest.rfind('"', arrow);
-            WriteLocked("box: " +
-                        (quote == std::string::npos
-                             ? rest
-                             : rest.substr(0, quote + 1) + " -> " + AnswerName(rest.substr(arrow + 4))));
-            // Every hint whose mark and at least one cause appear in the box's text is printed, in
-            // list order, unless hints are held.
-            for (const BoxHint& hint : m_boxHints) {
-                const bool bNamed = std::any_of(hint.causes.begin(), hint.causes.end(), [&](const std::string& c) {
-                    return rest.find(c) != std::string::npos;
-                });
-                if (!m_bBoxHintsHeld && bNamed && rest.find(hint.mark) != std::string::npos)
-                    WriteLocked("hint: " + hint.text);
-            }
+            printed.push_back(BoxLine(entry.rest));
+            if (!m_bBoxHintsHeld)
+                AppendBoxHints(printed, m_boxHints, entry.rest);
             // The IDE's user clicks a board in the dialog; hxhost's user names it in the UI script.
             if (m_bBoardNotChosen) {
-                WriteLocked("hint: " + std::string(kBoardChoiceHint));
+                printed.push_back(Labelled("hint", kBoardChoiceHint));
                 m_bBoardNotChosen = false;
             }
-        } else if (kind == "script") {
+            break;
+        case EntryKind::Script:
             m_bScriptFailed = true;
-            WriteLocked("script: " + rest);
-        } else if (m_bVerbose) {
-            WriteLocked(kind + ": " + rest);
+            printed.push_back(Labelled("script", entry.rest));
+            break;
+        case EntryKind::Dialog:
+            if (OpensDialog(entry.rest))
+                ++m_nDialogsOpened;
+            // The hint for a board not chosen waits for the next box.
+            if (EndsWithoutBoard(entry.rest))
+                m_bBoardNotChosen = true;
+            [[fallthrough]];
+        case EntryKind::Other:
+            if (m_bVerbose)
+                printed.push_back(Labelled(entry.word, entry.rest));
+            break;
         }
-    }
-    // Pumping is enabled again only after every taken entry is written.
-    m_pJournal = pJournal;
+        // An entry that prints nothing leaves a run of identical window lines unbroken.
+        if (printed.empty())
+            continue;
+        // Not through WriteLocked, which would pump again in the middle of these entries.
+        FlushRepeatLocked();
+        for (const std::string& text : printed)
+            PutLocked(text);
+    }
 }
 
 void Output::Event(std::string_view kind, std::string_view text)
 {
-    std::string line(kind);
-    line += ": ";
-    line += text;
     // Going through Line takes the mutex, so Event and Detail are safe from any thread.
-    Line(line);
+    Line(Labelled(kind, text));
 }
 
 void Output::Detail(std::string_view kind, std::string_view text)
@@ -245,7 +309,7 @@
         return;
     }
     FlushRepeatLocked();
-    PutLocked("out: " + line);
+    PutLocked(Labelled("out", line));
     m_repeatLine = line;
     m_nRepeats = 1;
     m_nPrinted = 1;
